Several multi-blade panel tests check what a click or a change sent to the host by reading the last recorded call of that name. That entry may come from an earlier row or step, so a missing error message or journal entry can go unnoticed. If nothing was recorded, the read is from an empty list. The test of a refused edge definition also never checks that the panel asked the journal. The checks on the start picker's error messages, the start point's journal entries and the edge definition's journal entries should accept only calls made by the step under test.

The tests in question follow one pattern. They perform a step, take `standin::calls(name)`, and compare the `args` or `result` of `back()` with what the step should have produced. This proves that the newest entry of that name looks right, but not that the step made it. The record grows as a test goes on, so the entry can be older than the step.

The clearest case is the loop over `cases` that clicks the start picker's select button and compares the last `UIFW::ShowError` with `c.error`. The rows with toolkit results 1 and 3520002 expect the same message. Suppose the click for 1 shows it and the click for 3520002 shows nothing. Under the present lines, `back()` still returns the entry of the row for 1, the texts match, and the row for 3520002 passes although the user was told nothing.

The edge definition has the same weakness in its last part. The loop before it asks twice to hide `SpecifyEdge` while the host refuses, and the refused move is the same one that later succeeds. Its entries therefore probably carry the same arguments, the builder's tag followed by 0. If the tag is 41, a refused attempt leaves "41, 0" behind. The final comparison with "41, 0" then passes even if the successful move reaches the builder by some route other than the journal.

The refusal loop itself has a gap of another kind. When the host answers 77 without raising, the test expects `SetEdgeDefinitionOptions` to return `SpecifyEdge`, the builder and the list to keep it, and the option to stay on offer. A panel that ignored the request to hide would meet each of those expectations without ever calling the journal. Only the raising turn shows that an attempt takes place, through `EXPECT_ANY_THROW`.

The start point checks are less exposed to a stale match, because the two refusals leave different results, "77" and "raised". They still call `back()` without knowing that there is an entry. If the panel stopped journalling, the list could be empty and the read would be undefined behaviour, which may crash the test program instead of giving a readable failure.

What all these checks need is a mark in the record just before the step. I put this in a small nested class of the fixture, `NewCalls`. It stores the name and the current `standin::count(name)` when it is made. Afterwards `count()` gives the number of calls added since, while `args()` and `result()` read the newest entry only if that number is not zero. Otherwise they return "no new call", which none of the expected texts equals, so the comparison fails and prints the reason.

I considered clearing the record before each step. I know of no such call that is safe to use here, and it would also upset checks that count over a whole test, such as the one that the picker was never opened. Plain count variables at every place would work too, but each would need its own guard before `back()`. A fatal assertion as that guard would also stop the loop at the first bad row, while a non-fatal comparison lets the other rows report.

With the class in place, the row for 3520002 fails when its click shows no message, since `errors.args()` gives "no new call" in place of the quoted text. When the click does show it, the comparison is the same as before. I also add the toolkit result to the failure text, because the message alone can't tell the two geometry rows apart. I don't pin the number of messages per click, as these rows are about the wording.

In the refusal loop, the mark is taken after `scribe::refuse` and before the option is hidden. The new check then expects the result "77" for a refusal by answer and "raised" for the other, the same pair that the start point test already expects for its own journal call. A panel that never asks now fails in the answering turn. I leave the arguments of a refused edge call unchecked, because the result is enough to show that the host was asked and said no.

For the move that succeeds, the mark has to come after the option is put back on offer, so that nothing recorded by that call counts. In the example with tag 41, a move that bypasses the journal now gives "no new call" where "41, 0" is expected. I also expect exactly one new entry there. The panel has one held definition to replace, and once the builder holds `SameAsLeadingEdge` there is nothing left to move. The existing check that binding writes do not increase stays beside it.

The start point that gives way on opening needs its mark before `open({183})`, because the dialog moves the builder while it opens. A mark taken afterwards would miss the call. In the refusal test for start points, the mark goes after the dialog is open, so that only the explicit `SetOptionVisibility` is measured. That test makes a new object on each turn of its loop, so each refusal is measured by itself.

No expectation is dropped or loosened, and the expected texts stay as they are. The class relies only on `standin::count` and `standin::calls` agreeing on a name, which the tests already assume when they use both for the same call. What remains to be confirmed by running the suite is that a refused `CAM.BladeEdge` call is recorded with its result in the same way as a refused `CAM.BladeStartPoint` call. Both go through `scribe::refuse` with the same values, so I expect that it is.

@@ -64,6 +64,35 @@
     }
     // Tests use this only after driveBlades(150).
     SCB::BladeFinish* finish() const { return m_contour->GetBladeFinish(); }
+
+    // The calls of one name recorded since the object was made. The record grows through a test, so
+    // its last entry may come from an earlier row or step and say nothing about the step under
+    // test. Make the object right before the step and read it afterwards.
+    class NewCalls {
+    public:
+        explicit NewCalls(const char* name) : m_name(name), m_before(standin::count(name)) {}
+
+        std::size_t count() const { return standin::count(m_name) - m_before; }
+        // The arguments and the result of the newest of these calls. Without a new call both answer
+        // NoCall, so that the comparison fails and prints why.
+        std::string args() const
+        {
+            if (count() == 0)
+                return NoCall;
+            return standin::calls(m_name).back().args;
+        }
+        std::string result() const
+        {
+            if (count() == 0)
+                return NoCall;
+            return standin::calls(m_name).back().result;
+        }
+
+    private:
+        static constexpr const char* NoCall = "no new call";
+        const char* m_name;
+        std::size_t m_before;
+    };
 
     // Option codes are taken to be positions in the choice list, so the loop tests each index from
     // 0 and keeps those not hidden. A set makes the comparison independent of order.
@@ -185,10 +214,13 @@
     for (const auto& c : cases) {
         pathcalc::set_blade_geometry(m_param, c.blades, c.hubs);
         pathcalc::script_blade_toolkit(c.toolkit);
+        // The rows with toolkit results 1 and 3520002 expect the same message, so the second of
+        // them must not be satisfied by the message of the first.
+        const NewCalls errors("UIFW::ShowError");
         click(dialog()->GetBladeRoughStart()->GetSelectButton());
         // The record holds text arguments in quotes, so the expected message is wrapped in quotes
         // as well.
-        EXPECT_EQ(standin::calls("UIFW::ShowError").back().args, std::string("\"") + c.error + "\"") << c.error;
+        EXPECT_EQ(errors.args(), std::string("\"") + c.error + "\"") << c.error << " toolkit " << c.toolkit;
     }
     // Every refusal comes before the picker is opened, so no start can be chosen or journalled on
     // a geometry that failed.
@@ -283,10 +315,11 @@
     // Side 1 with Climb offers the trailing edge start, code 1, alone. The leading edge start
     // stored here is therefore invalid from the moment the dialog opens.
     finish()->GetStartPoint()->SetProperty("type", BladeStartPoint::LeadingEdgeStart);
+    // Made before the dialog opens, since opening it is what moves the start point.
+    const NewCalls moves("JAM:CAM.BladeStartPoint 1");
     open({183});
     EXPECT_EQ(finish()->GetStartPoint()->GetType(), BladeStartPoint::TrailingEdgeStart);
-    EXPECT_EQ(standin::calls("JAM:CAM.BladeStartPoint 1").back().args,
-              std::to_string(OM_ask_object_tag(finish()->GetStartPoint())) + ", 1");
+    EXPECT_EQ(moves.args(), std::to_string(OM_ask_object_tag(finish()->GetStartPoint())) + ", 1");
     EXPECT_EQ(dialog()->GetBladeFinishStartPoint()->GetStartPointComp()->ask_value(),
               BladeStartPoint::TrailingEdgeStart);
     EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), 0u) << "the journal alone writes the type";
@@ -317,11 +350,13 @@
         scribe::refuse("CAM.BladeStartPoint", 1, 77, 1, how);
         const std::size_t writes = standin::count("UIFW_binding::SetProperty");
         const bool raised = how == scribe::Refusal::Raise;
+        // Only the hiding below counts as the attempt, not anything journalled on opening.
+        const NewCalls attempts("JAM:CAM.BladeStartPoint 1");
         if (raised)
             EXPECT_ANY_THROW(start->SetOptionVisibility(BladeStartPoint::LeadingEdgeStart, false));
         else
             start->SetOptionVisibility(BladeStartPoint::LeadingEdgeStart, false);
-        EXPECT_EQ(standin::calls("JAM:CAM.BladeStartPoint 1").back().result, raised ? "raised" : "77");
+        EXPECT_EQ(attempts.result(), raised ? "raised" : "77");
         EXPECT_EQ(finish()->GetStartPoint()->GetType(), BladeStartPoint::LeadingEdgeStart);
         EXPECT_EQ(start->GetStartPointComp()->ask_value(), BladeStartPoint::LeadingEdgeStart);
         // The option stays on offer although hiding was requested. A hidden option that is still
@@ -451,6 +486,7 @@
         // Asks the host to turn down the journalled change. The held choice "Specify" is then
         // hidden, which would normally force the edge on to another definition.
         scribe::refuse("CAM.BladeEdge", 1, 77, 1, how);
+        const NewCalls attempts("JAM:CAM.BladeEdge 1");
         if (how == scribe::Refusal::Raise)
             EXPECT_ANY_THROW(trailing->SetEdgeDefinitionOptions(options, hidden, 1));
         else
@@ -458,18 +494,24 @@
         EXPECT_EQ(finish()->GetTrailingEdge()->GetEdgeDefinition(), BladeEdgeCi::SpecifyEdge);
         EXPECT_EQ(trailing->GetEdgeDefinitionComp()->ask_value(), BladeEdgeCi::SpecifyEdge);
         EXPECT_TRUE(trailing->GetEdgeDefinitionComp()->offers(BladeEdgeCi::SpecifyEdge));
+        // A panel that ignored the request to hide would also keep everything as it was. The
+        // refusal on record shows that it asked the host and was turned down.
+        EXPECT_EQ(attempts.result(), how == scribe::Refusal::Raise ? "raised" : "77");
     }
     const std::size_t writes = standin::count("UIFW_binding::SetProperty");
     // Puts the option back on offer before it is hidden again, now with no refusal pending.
     trailing->SetEdgeDefinitionOptions(options, shown, 1);
+    // The refused attempts above asked for the same move, so only an entry made from here on shows
+    // that this one went through the journal.
+    const NewCalls moves("JAM:CAM.BladeEdge 1");
     // The result is SpecifyEdge here, where the move succeeds, just as it was when the host
     // refused. A caller can't tell the two apart by the result and has to ask the builder for the
     // definition now held.
     EXPECT_EQ(trailing->SetEdgeDefinitionOptions(options, hidden, 1), BladeEdgeCi::SpecifyEdge);
     EXPECT_EQ(finish()->GetTrailingEdge()->GetEdgeDefinition(), BladeEdgeCi::SameAsLeadingEdge);
     EXPECT_EQ(trailing->GetEdgeDefinitionComp()->ask_value(), BladeEdgeCi::SameAsLeadingEdge);
-    EXPECT_EQ(standin::calls("JAM:CAM.BladeEdge 1").back().args,
-              std::to_string(OM_ask_object_tag(finish()->GetTrailingEdge())) + ", 0");
+    EXPECT_EQ(moves.count(), 1u) << "one move, one journal entry";
+    EXPECT_EQ(moves.args(), std::to_string(OM_ask_object_tag(finish()->GetTrailingEdge())) + ", 0");
     EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), writes) << "the journal alone writes the definition";
 }
 
